The drop, refresh and select test of the IPC driver sends twelve lines and checks ten answers by number. Dialog lines print nothing, so answer numbers and input lines drift apart, and a failure does not say which request went wrong. Please keep each request of that test together with what it must answer, and show the request on a failure. Also cover what is untested: a refused refresh or selection leaves the file list and the queued dialog answer alone, a lookalike host is refused, and window commands are refused for foreign callers.

The drop, refresh and select test builds one list of twelve input lines, runs the driver once, and then checks `run.lines[0]` to `run.lines[9]`. The two lists agree only through arithmetic in the reader's head. The two dialog lines queue an answer for the next selection and print nothing, so from the seventh input on, the position of an answer no longer matches the position of its request. The comment about twelve lines in and ten out exists only to explain that gap.

A concrete pair shows the cost. The first `select_pavo_workspace` is the eighth input line and its answer is `run.lines[6]`. The second selection, after the cancelled dialog, is the tenth input line and its answer is `run.lines[7]`. If the first of these comparisons fails, gtest prints the expression `run.lines[6]["ok"]` and the two values, and I have to count input lines and subtract the dialog line to find the request. With request and check in one entry, the failure carries the request text itself.

The drift also makes the test awkward to extend. Putting another read in the middle means renumbering every later check and changing the expected count of 10. A wrong number can even go unnoticed when two answers are equal, as the two reads that give `aGVsbG8K` are. I want to add steps to this conversation and write a second one like it, so I settle the layout first.

I therefore pair each line with a `Check`, a `std::function` that receives the parsed answer. `converse` collects the lines, drives one process with them, and walks over the same entries again to check the answers. It must remain one process for the whole conversation, because the point of the test is that a drop, a refresh and a selection each replace the list that later reads index. Starting a driver for each request would lose that state.

Lines without an answer need an explicit form. I mark them with the empty check `prints_nothing`, and `converse` counts the entries that do have a check. The number of answers must equal that count before any pairing happens, so a dialog line that starts to print something fails the size assertion, just as the fixed count of 10 makes it fail today. The expected count now follows from the entries, and nobody has to maintain it.

A plain expected `Json` in each entry would be simpler than a function, but two checks do not fit it. The answer for index -1 is compared only up to a prefix, because the rest of the message is decoder wording that this test does not pin. The refresh answer is checked field by field. A function covers both, and small builders such as `answers`, `refuses` and `gives_bytes` keep the common entries on one line. Each of these compares the whole answer object, so an unexpected extra member also fails.

The refresh of `second` deserves a stronger check than it has. The present lines look at `projectName` and at the size of the first file, and nothing else. They would accept an answer that also listed files of the earlier drop after `b.bin`. `lists_one_file` requires exactly one file, with the relative path `second/b.bin` and the size 3. The path follows the same shape as `demo/a/notes.txt` in the payload, where the project folder's name comes first.

That builder also asserts that the answer contains "ok" before it reads it. The present code indexes a const `Json` with "ok" directly, and nlohmann's const `operator[]` requires the key to exist. If the refresh answered with an error, the present test would break a precondition of the library instead of reporting a readable failure. With the assertion in front, the error answer is printed.

The conversation gains one step at its end. The last request today is a refresh without `sourcePath`, which fails while its arguments are decoded. Nothing afterwards shows that the list survived. A further read of index 0 must still give `aGVsbG8K`, since a command whose arguments do not decode has no reason to touch the list.

The second conversation covers calls that the access check turns down. The access test compares refusal messages, but a message alone does not prove that nothing happened behind it. The host routes a call through the access check before the command handler, so a refused call should have no effect. I pin that with a refresh of `second` sent from window `other`, followed by a read that must still give the bytes of `notes.txt`, and with a selection sent from a foreign origin while a dialog answer is queued.

The dialog half is the more interesting one. If the refused selection used up the queued folder, the next permitted selection would have nothing to pick, and it could not answer with `second`. The test therefore sends the permitted selection right after the refused one and a read, and it expects the one-file listing and then `AP8Q`. The reads in between check the list separately, so a failure shows whether the list or the queued answer was disturbed.

In the access test I add three refused calls. The first uses an origin that starts with the real page host and continues with `.evil.example`. The foreign origin `https://evil.example` in the existing requests would also be refused by a check that merely compared a prefix, so it does not show that the host is matched as a whole. The other two send `plugin:window|set_size` from window `other` and from the foreign origin. Today that command appears only as an allowed call, and its neighbour `set_position` is refused for every caller, so no row shows that the size command depends on who asks.

For these rows the expected texts follow the form that the existing rows already fix, `Command <name> not allowed by ACL`. I keep the parallel lists in that test. Every one of its requests gets an answer, so positions there do not drift, and its loop already prints the index. The size comparison uses `expected.size() + 2`, so it adapts to the longer list, and the two driver refusals at the end are still found behind the table.

In the first conversation, the payload and the script text of the drop event have to exist before the entries are written, so the driver now runs after they are built. The comparison of the drop event stays a comparison of the complete parsed line, because `dropped_eval` is the same value that is compared today. I also give the read of index 0 a name, `read_first`, since it recurs often in both conversations and its repetition is what makes the changes of the list easy to follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,60 @@
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   testing::write_file(path, bytes);
+}
+
+// What one answer line of the driver has to satisfy.
+using Check = std::function<void(const Json& answer)>;
+
+// One input line next to the check of its answer, so that the two cannot drift apart. A line that
+// the driver takes without printing anything has the empty check.
+struct Exchange {
+  std::string line;
+  Check check;
+};
+
+const Check prints_nothing = nullptr;
+const std::string read_first = R"({"cmd": "read_pavo_drop_file", "args": {"index": 0}})";
+
+// The whole answer is this value.
+Check answers(const Json& expected) {
+  return [expected](const Json& answer) { EXPECT_EQ(answer, expected); };
+}
+
+Check refuses(const std::string& error) { return answers(Json::object({{"error", error}})); }
+
+Check gives_bytes(const std::string& base64) { return answers(Json::object({{"ok_base64", base64}})); }
+
+// The answer describes a folder in which exactly one file was found.
+Check lists_one_file(const std::string& project, const std::string& relative_path, std::size_t size) {
+  return [=](const Json& answer) {
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    const Json& ok = answer["ok"];
+    EXPECT_EQ(ok["projectName"], project);
+    ASSERT_EQ(ok["files"].size(), 1u) << answer;
+    EXPECT_EQ(ok["files"][0]["relativePath"], relative_path);
+    EXPECT_EQ(ok["files"][0]["sizeBytes"], size);
+  };
+}
+
+// Feeds all lines to one driver process and checks each answer beside the line that asked for it.
+void converse(const fs::path& home, const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> input;
+  std::size_t answered = 0;
+  for (const Exchange& exchange : exchanges) {
+    input.push_back(exchange.line);
+    if (exchange.check) ++answered;
+  }
+  const DriverRun run = drive(home, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // With another number of answers the pairing below would be wrong, so the test ends here.
+  ASSERT_EQ(run.lines.size(), answered) << run.err;
+  std::size_t next = 0;
+  for (const Exchange& exchange : exchanges) {
+    if (!exchange.check) continue;
+    SCOPED_TRACE(exchange.line);
+    exchange.check(run.lines[next++]);
+  }
 }
 
 // A drop, a refresh and a folder selection each replace the list of files that
@@ -45,49 +100,41 @@
   // at the leading NUL and be empty.
   write(tmp.path() / "second" / "b.bin", std::string("\x00\xff\x10", 3));
 
-  // Twelve lines go in and ten come out: the two dialog lines only queue an answer for the next
-  // selection and print nothing, while the drop shows up as an "eval" line.
-  const DriverRun run = drive(tmp.path(), {
-      R"({"drop": [)" + q(demo.string()) + "]}",
-      R"({"cmd": "read_pavo_drop_file", "args": {"index": 0}})",
-      R"({"cmd": "read_pavo_drop_file", "args": {"index": 1}})",
-      R"({"cmd": "read_pavo_drop_file", "args": {"index": -1}})",
-      R"({"cmd": "refresh_pavo_workspace", "args": {"sourcePath": )" + q((tmp.path() / "second").string()) + "}}",
-      R"({"cmd": "read_pavo_drop_file", "args": {"index": 0}})",
-      R"({"dialog": {"folder": )" + q(demo.string()) + "}}",
-      R"({"cmd": "select_pavo_workspace"})",
-      R"({"dialog": "cancel"})",
-      R"({"cmd": "select_pavo_workspace", "args": {}})",
-      R"({"cmd": "read_pavo_drop_file", "args": {"index": 0}})",
-      R"({"cmd": "refresh_pavo_workspace", "args": {}})",
-  });
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 10u) << run.err;
-
   // One payload serves both the drop event and the later folder selection. It lists notes.txt with
   // its 6 bytes ("hello" and a newline) but not .git/HEAD. The eval check compares it as text
   // inside a script, so key order and spacing count there.
   const std::string payload = R"({"files":[{"index":0,"name":"notes.txt","relativePath":"demo/a/notes.txt","sizeBytes":6}],)"
                               R"("projectName":"demo","sourcePath":)" + q(demo.string()) + R"(,"sourceType":"directory"})";
-  EXPECT_EQ(run.lines[0], Json::parse(R"({"eval": )" +
+  const Json dropped_eval(Json::parse(R"({"eval": )" +
                                       q("window.dispatchEvent(new CustomEvent('corvana:pavo-desktop-drop', { detail: " +
                                         payload + " }));") + "}"));
-  EXPECT_EQ(run.lines[1], Json::parse(R"({"ok_base64": "aGVsbG8K"})"));
-  // Index 1 is a well-formed number past the one-file list, so the command itself answers; -1 on
-  // the next line already fails while the arguments are decoded, which gives a different message.
-  EXPECT_EQ(run.lines[2], Json::parse(R"({"error": "pavo_drop_file_not_found"})"));
-  EXPECT_EQ(run.lines[3]["error"].get<std::string>().rfind("invalid args `index` for command `read_pavo_drop_file`: ", 0), 0u)
-      << run.lines[3];
-  EXPECT_EQ(run.lines[4]["ok"]["projectName"], "second");
-  EXPECT_EQ(run.lines[4]["ok"]["files"][0]["sizeBytes"], 3);
-  // The bytes 00 ff 10 encode to AP8Q, which shows both that the refresh replaced the dropped list
-  // and that NUL and non-ASCII bytes survive the trip.
-  EXPECT_EQ(run.lines[5], Json::parse(R"({"ok_base64": "AP8Q"})"));
-  EXPECT_EQ(run.lines[6]["ok"], Json::parse(payload));
-  // Cancelling is a successful answer of null, not an error.
-  EXPECT_EQ(run.lines[7], Json::parse(R"({"ok": null})"));
-  EXPECT_EQ(run.lines[8], Json::parse(R"({"ok_base64": "aGVsbG8K"})"));  // the cancelled dialog left the list
-  EXPECT_EQ(run.lines[9], Json::parse(R"({"error": "invalid args `sourcePath` for command `refresh_pavo_workspace`: command refresh_pavo_workspace missing required key sourcePath"})"));
+  converse(tmp.path(), {
+      {R"({"drop": [)" + q(demo.string()) + "]}", answers(dropped_eval)},
+      {read_first, gives_bytes("aGVsbG8K")},
+      // Index 1 is a well-formed number past the one-file list, so the command itself answers; -1 on
+      // the next line already fails while the arguments are decoded, which gives a different message.
+      {R"({"cmd": "read_pavo_drop_file", "args": {"index": 1}})", refuses("pavo_drop_file_not_found")},
+      {R"({"cmd": "read_pavo_drop_file", "args": {"index": -1}})",
+       [](const Json& answer) {
+         EXPECT_TRUE(testing::error_text(answer).starts_with("invalid args `index` for command `read_pavo_drop_file`: "))
+             << answer;
+       }},
+      {R"({"cmd": "refresh_pavo_workspace", "args": {"sourcePath": )" + q((tmp.path() / "second").string()) + "}}",
+       lists_one_file("second", "second/b.bin", 3)},
+      // The bytes 00 ff 10 encode to AP8Q, which shows both that the refresh replaced the dropped list
+      // and that NUL and non-ASCII bytes survive the trip.
+      {read_first, gives_bytes("AP8Q")},
+      // A dialog line only queues the answer for the next selection.
+      {R"({"dialog": {"folder": )" + q(demo.string()) + "}}", prints_nothing},
+      {R"({"cmd": "select_pavo_workspace"})", answers(Json::parse(R"({"ok": )" + payload + "}"))},
+      {R"({"dialog": "cancel"})", prints_nothing},
+      // Cancelling is a successful answer of null, not an error, and it leaves the list.
+      {R"({"cmd": "select_pavo_workspace", "args": {}})", answers(Json::parse(R"({"ok": null})"))},
+      {read_first, gives_bytes("aGVsbG8K")},
+      {R"({"cmd": "refresh_pavo_workspace", "args": {}})",
+       refuses("invalid args `sourcePath` for command `refresh_pavo_workspace`: command refresh_pavo_workspace missing required key sourcePath")},
+      {read_first, gives_bytes("aGVsbG8K")},  // so does a refresh whose arguments do not decode
+  });
 }
 
 TEST(IpcDriver, CallsPassTheRealAccessCheck) {
@@ -104,6 +151,10 @@
       R"({"cmd": "read_pavo_drop_file", "args": {"index": 0}, "origin": "http://)" + host + R"("})",
       R"({"cmd": "read_pavo_drop_file", "args": {"index": 0}, "origin": "https://)" + host + R"(/de/pavo?x=1"})",
       R"({"cmd": "Read_pavo_drop_file"})",
+      // The host has to match to its end, and the window commands depend on the caller as well.
+      R"({"cmd": "read_pavo_drop_file", "args": {"index": 0}, "origin": "https://)" + host + R"(.evil.example"})",
+      R"({"cmd": "plugin:window|set_size", "args": {"label": "main"}, "window": "other"})",
+      R"({"cmd": "plugin:window|set_size", "args": {"label": "main"}, "origin": "https://evil.example"})",
       R"({"cmd": "plugin:window|set_size", "args": {"label": "main", "value": {"Logical": {"width": 1000, "height": 700}}}})",
       R"({"cmd": "plugin:window|set_position", "args": {"label": "main"}})",
       // A name repeated inside the arguments is the command table's to refuse.
@@ -121,6 +172,9 @@
       R"({"error":"Command read_pavo_drop_file not allowed by ACL"})",
       R"({"error":"pavo_drop_file_not_found"})",
       R"({"error":"Command Read_pavo_drop_file not allowed by ACL"})",
+      R"({"error":"Command read_pavo_drop_file not allowed by ACL"})",
+      R"({"error":"Command plugin:window|set_size not allowed by ACL"})",
+      R"({"error":"Command plugin:window|set_size not allowed by ACL"})",
       R"({"ok":null})",
       R"({"error":"Command plugin:window|set_position not allowed by ACL"})",
       R"({"error":"invalid args `input` for command `pavo_vellum_switch_timeline`: duplicate field `operationId`"})",
@@ -163,6 +217,31 @@
   EXPECT_TRUE(testing::error_text(run.lines[3]).starts_with("pavo-ipc-driver: ")) << run.raw[3];
 }
 
+// A call that the access check refuses has no effect: it neither replaces the
+// list that `read_pavo_drop_file` indexes nor uses up the queued dialog answer.
+TEST(IpcDriver, RefusedCallsLeaveTheListAndTheDialogAlone) {
+  testing::TempDir tmp;
+  const fs::path demo = tmp.path() / "demo";
+  const fs::path second = tmp.path() / "second";
+  write(demo / "notes.txt", "hello\n");
+  write(second / "b.bin", std::string("\x00\xff\x10", 3));
+
+  converse(tmp.path(), {
+      {R"({"cmd": "refresh_pavo_workspace", "args": {"sourcePath": )" + q(demo.string()) + "}}",
+       lists_one_file("demo", "demo/notes.txt", 6)},
+      {R"({"cmd": "refresh_pavo_workspace", "args": {"sourcePath": )" + q(second.string()) + R"(}, "window": "other"})",
+       refuses("Command refresh_pavo_workspace not allowed by ACL")},
+      {read_first, gives_bytes("aGVsbG8K")},
+      {R"({"dialog": {"folder": )" + q(second.string()) + "}}", prints_nothing},
+      {R"({"cmd": "select_pavo_workspace", "origin": "https://evil.example"})",
+       refuses("Command select_pavo_workspace not allowed by ACL")},
+      {read_first, gives_bytes("aGVsbG8K")},
+      // The folder queued before the refused selection is still there for the permitted one.
+      {R"({"cmd": "select_pavo_workspace"})", lists_one_file("second", "second/b.bin", 3)},
+      {read_first, gives_bytes("AP8Q")},
+  });
+}
+
 // A subfolder that cannot be listed ends the walk without an error: the
 // files met before it are listed, nothing after it. Permissions do not stop
 // root, so as root the driver runs as "nobody".
